A test that needs a user in several hub groups has to send one POST to /api/_test/hub/grants per group, because the body takes a single id. Setting up a group sync over many channels is therefore slow and repetitive, and a bad id halfway through leaves the earlier grants in place.

Let the body carry a non-empty array of strings in `ids` instead of `id`, granting the user all of those groups of one kind in one request. If any entry is invalid, or both fields are sent, refuse the request and grant nothing. Bodies with only `id` must keep working as they do.

The grant handler reads one id from the body with `toString()`, refuses the request when the result is empty, and then calls `m_access.grant` in whichever branch matches `kind`. One request therefore yields at most one grant. The hub asks for permission before every join, so a test about a client that joins many groups needs one grant for each of them. With this handler it has to repeat the same username and kind in every request.

The repetition also costs atomicity. If a test sends five requests and the third one has an empty id, the first two grants have already taken effect. `GrantedGroupAccess` declares a `grant` method but nothing that takes a grant back, so the test cannot simply undo them. A single request that names all the ids can be checked completely before the first grant, and that matters more to me than the saved round trips.

I add an `ids` array next to `id` rather than letting `id` hold either a string or an array. Today an array in `id` is turned into an empty string and refused with "id is required.", and a field whose type varies makes that rule harder to state. A separate plural field leaves the meaning of `id` alone. I also considered a list of kind and id pairs, but that needs a nested object check for every entry, while a test that wants two kinds can just send two requests.

Reading the ids goes into a file-local function, `requestedIds`, which returns an `Outcome<QStringList>`. It needs only the body, so it does not have to be a member, and the class declaration stays as it is. When `ids` is absent or null, it follows the present path with the same check, message and field name. Otherwise it refuses a body that also contains `id`, because silently preferring one of the two would hide a mistake in the test. That check looks for the key, so `"id": null` beside a usable `ids` is refused as well.

For the array I rely on `toArray()`, which gives an empty array for any value that is not one. The same emptiness check then covers both `"ids": "c1"` and `"ids": []`. An empty list is refused because a grant of nothing is almost certainly an error in the test setup. Each entry goes through `toString()`, so a number or an empty string inside the array ends in the same error. A repeated id is not refused: `GrantedGroupAccess` keeps its ids in a `QSet`, so granting one twice probably has no further effect.

The branches on `kind` must not grant directly any more, or each would need its own loop. They now only set `groupKind`, and the final `else` still returns the existing error, so `groupKind` is always assigned by the time the loop runs. The order of the checks stays: the user first, then the ids, then the kind. A request with both a missing id and a wrong kind still hears about the id.

Take `{"username": "ada", "kind": "channel", "ids": ["c1", "c2"]}` for an existing user ada. Under the present lines `id` is missing, so the answer is the "id is required." error and nothing is granted. Under the new lines ada is granted the channels c1 and c2, and the answer has no content. With `"ids": ["c1", ""]` the new lines answer "ids must be a non-empty array of non-empty strings." and c1 is not granted either.

A test should pin down that a client can join both channels after one request, and that a list with one bad entry leaves even its good entries refused on join. It should also send `ids` with an unknown kind and check that nothing is granted, since the loop comes after that check. Finally, a body with only `id` should behave as before, including the refusal of `{"id": 42}`, and a body with both fields should be refused.

@@ -15,6 +15,40 @@
 #include "hub/hub_endpoint.h"
 #include "hub/hub_group_access.h"
 #include "users/user_repository.h"
+
+namespace {
+
+// The groups a grant names: the single id, or every entry of ids. One bad entry refuses the whole
+// list, so that no part of it is granted.
+Outcome<QStringList> requestedIds(const QJsonObject& body) {
+    const QJsonValue several = body.value("ids");
+    if (several.isUndefined() || several.isNull()) {
+        // toString gives an empty string for anything that is not a JSON string, so {"id": 42} is
+        // refused here just like a missing id.
+        const QString id = body.value("id").toString();
+        if (id.isEmpty())
+            return errors::invalidRequest("id is required.", "id");
+        return QStringList{id};
+    }
+    if (body.contains("id"))
+        return errors::invalidRequest("Send either id or ids, not both.", "ids");
+    const ApiError badList =
+        errors::invalidRequest("ids must be a non-empty array of non-empty strings.", "ids");
+    // toArray gives an empty array for any other type, so this refuses {"ids": "c1"} too.
+    const QJsonArray entries = several.toArray();
+    if (entries.isEmpty())
+        return badList;
+    QStringList ids;
+    for (const QJsonValue entry : entries) {
+        const QString id = entry.toString();
+        if (id.isEmpty())
+            return badList;
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Turns a missing user into the users.not_found error, which the handlers pass on unchanged as
 // their answer.
@@ -113,7 +147,8 @@
     return HttpResponse::json(entries);
 }
 
-// {username, kind: server|channel|conversation, id}: lets the user join that group.
+// {username, kind: server|channel|conversation, id | ids: [...]}: lets the user join that group, or
+// all of those groups.
 HttpResponse HubTestControlRoutes::grant(const HttpRequest& request) {
     const Outcome<QJsonObject> body = parseJsonObject(request);
     if (!body)
@@ -122,22 +157,23 @@
     if (!user)
         return HttpResponse::error(user.error());
     const QString kind = body->value("kind").toString();
-    const QString id = body->value("id").toString();
-    // toString gives an empty string for anything that is not a JSON string, so {"id": 42} is
-    // refused here just like a missing id.
-    if (id.isEmpty())
-        return HttpResponse::error(errors::invalidRequest("id is required.", "id"));
-    // The match is exact and case-sensitive: "Server" ends in the error below. Whether the id
+    const Outcome<QStringList> ids = requestedIds(body.value());
+    if (!ids)
+        return HttpResponse::error(ids.error());
+    // The match is exact and case-sensitive: "Server" ends in the error below. Whether an id
     // names an existing group is not checked here.
+    GrantedGroupAccess::Kind groupKind;
     if (kind == QLatin1String("server"))
-        m_access.grant(GrantedGroupAccess::Kind::Server, user->id, id);
+        groupKind = GrantedGroupAccess::Kind::Server;
     else if (kind == QLatin1String("channel"))
-        m_access.grant(GrantedGroupAccess::Kind::Channel, user->id, id);
+        groupKind = GrantedGroupAccess::Kind::Channel;
     else if (kind == QLatin1String("conversation"))
-        m_access.grant(GrantedGroupAccess::Kind::Conversation, user->id, id);
+        groupKind = GrantedGroupAccess::Kind::Conversation;
     else
         return HttpResponse::error(
             errors::invalidRequest("kind must be server, channel or conversation.", "kind"));
+    for (const QString& id : ids.value())
+        m_access.grant(groupKind, user->id, id);
     return HttpResponse::noContent();
 }
 
